Log messages mailed over SMTP can contain non-ASCII text, but such a mail is not marked as UTF-8. The raw bytes go straight into the Subject header, and no header states the character set of the body. Mail programs therefore have to guess, and may show garbled subjects and text. Please make mails for messages with non-ASCII characters carry a standards-conforming Subject that mail programs can decode, and state that the body is UTF-8 text. Mails whose message is pure ASCII must keep exactly the headers they have today.

sendHeaders writes the mail header by hand: Date, From, To, then "Subject: " followed by the text up to the first CR or LF, then an empty line. The subject is text.substr(0, firstBreak) with no conversion, so bytes of 0x80 and above enter the header as they are. Nothing between the Subject and the empty line says what the body's bytes mean.

That is harmless for ASCII messages and wrong for others. A traditional mail header is ASCII, and a body without a Content-Type counts as US-ASCII plain text. A receiving program that meets the bytes C3 B6 has to guess whether they are one UTF-8 character or two characters of an older 8-bit set. The cause is missing information in the header, so the header is the place to solve it.

For the Subject, the standard answer is the encoded word of RFC 2047, which names the character set inside the header value. Of its two encodings I prefer Q to B. Log lines are mostly ASCII, so a Q-encoded subject stays largely readable in raw form, for instance in a mail server's queue. It also needs only a short loop, while B would need a base64 routine that this file does not have. Printable ASCII stays as it is except "=", "?" and "_", which have a meaning of their own in Q; a space becomes "_", and any other byte becomes "=" and two upper-case hex digits.

Length needs care. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. "Subject: " takes 9 characters, and the frame "=?UTF-8?Q?" with "?=" takes 12, so 55 remain for the encoded text on the first line. I use 55 for every word instead of computing a larger limit for the continuation lines. Further words go on folded lines that start with one space, and decoders drop the white space between adjacent encoded words, so the subject comes back without extra gaps.

A multi-byte character must not be divided between two words, because each word is decoded on its own. The loop therefore takes one byte together with up to three continuation bytes that follow it, encodes that group, and starts a new word when the group no longer fits. A four-byte character encodes to 12 characters, so a group always fits into an empty word. Malformed input cannot stall the loop either: a stray continuation byte simply starts a group of its own, and every pass consumes at least one byte.

For the body, I add MIME-Version, Content-Type with charset UTF-8 and Content-Transfer-Encoding 8bit when the message contains any byte outside ASCII. The alternative is to convert the body to quoted-printable, which would also suit relays that only pass 7-bit data. That would change what sendBody promises about sending the text, though, while 8bit only describes what the mail already carries. The condition looks at the whole text and not only at its first line, because an ASCII first line can precede non-ASCII lines; in that case the Subject stays plain and the three headers still appear.

Two examples show the difference. For "Größe überschritten" the present lines send "Subject: " followed by the raw bytes. The new lines send "Subject: =?UTF-8?Q?Gr=C3=B6=C3=9Fe_=C3=BCberschritten?=" and then the three MIME headers before the empty line. For "Link down" both versions send "Subject: Link down" followed directly by the empty line, since subjectText returns an ASCII line unchanged and the MIME block is skipped.

I label the text UTF-8 without validating it. Log limits a message to 1023 bytes, and that cut probably can fall inside a character, so a strict check would withhold the label from a long message that is otherwise correct. With the label, a decoder is likely to show one replacement character at the cut. Text in another 8-bit set would be labelled wrongly, but today it has no label at all, and the rest of the program appears to work in UTF-8.

Callers need no change: sendHeaders keeps its signature, and the helpers stay in the anonymous namespace. The only new includes are <algorithm> for std::ranges::all_of and <string_view> for the helper parameters. The comment on sendHeaders in the header lists Date, From, To, Subject and an empty line; it still describes ASCII mails exactly, and it could mention the extra headers the next time that file changes.

A test should pin the exact header for an ASCII message, so that the present form cannot drift, and the exact Subject and MIME headers for a short non-ASCII one. A subject of thirty "ü" is a good folding case: each takes six encoded characters, nine fit into a word, and the result is four words holding 9, 9, 9 and 3 characters. A message with an ASCII first line and a non-ASCII second line should show a plain Subject together with the charset. Finally, a non-ASCII subject that also contains "=", "?" and "_" should carry these as =3D, =3F and =5F.

@@ -1,6 +1,8 @@
 #include "log/ls_smtp.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "crypto/wipe.h"
 #include "log/log.h"
@@ -10,6 +12,14 @@
 namespace vantrel::log {
 namespace {
 
+// Longest encoded text of one encoded word: "Subject: " and the word's frame
+// "=?UTF-8?Q?" and "?=" leave 55 of a header line's 76 characters (RFC 2047).
+constexpr std::size_t kMaxEncodedText = 55;
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // ctime form of a time in seconds since 1970, local time, no line break.
 std::string ctimeText(uint64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
@@ -18,6 +28,46 @@
     std::string text = buf;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// `text` in the Q encoding of RFC 2047: a space becomes "_"; "=", "?", "_"
+// and all bytes that are not printable ASCII become "=" and two hex digits.
+std::string qEncoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            out += '_';
+        } else if (byte > 0x20 && byte < 0x7f && c != '=' && c != '?' && c != '_') {
+            out += c;
+        } else {
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The Subject value for `line`: the line itself while it is ASCII, else UTF-8
+// encoded words, one to a folded line, no character split between two words.
+std::string subjectText(const std::string& line) {
+    if (isAscii(line)) return line;
+    std::string words;
+    std::string word;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = at + 1;
+        while (end < line.size() && end - at < 4 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) ++end;
+        const std::string character = qEncoded(std::string_view(line).substr(at, end - at));
+        if (word.size() + character.size() > kMaxEncodedText) {
+            words += "=?UTF-8?Q?" + word + "?=\r\n ";
+            word.clear();
+        }
+        word += character;
+        at = end;
+    }
+    return words + "=?UTF-8?Q?" + word + "?=";
 }
 
 }  // namespace
@@ -34,8 +84,13 @@
     *this << "Date:<" << date << ">\r\n"
           << "From:<" << from_ << ">\r\n"
           << "To:<" << to_ << ">\r\n"
-          << "Subject: " << text.substr(0, firstBreak) << "\r\n"
-          << "\r\n";
+          << "Subject: " << subjectText(text.substr(0, firstBreak)) << "\r\n";
+    if (!isAscii(text)) {
+        *this << "MIME-Version: 1.0\r\n"
+              << "Content-Type: text/plain; charset=UTF-8\r\n"
+              << "Content-Transfer-Encoding: 8bit\r\n";
+    }
+    *this << "\r\n";
 }
 
 void SmtpStream::sendBody(const std::string& text) {
